The totals for a folder or registry key come out too low when the tree holds names that the ANSI code page cannot spell. Such names are listed with '?' in them. A file like that is counted, but its size is missing and it is not recognised as held open. A folder or subkey like that is counted, but its contents are left out.

The plan should include the sizes of such files and the values and subkeys below such keys. Where a short name exists, it should also include the folder contents and the held-open check. People decide on a deletion from these numbers.

AddFolder builds each path as the folder plus entry.name, and FolderEntry documents that '?' in name stands for a character the code page cannot spell. A real file name cannot contain '?', so a path with one in it leads to no file. Everything that AddFolder then does with the path fails quietly, because a failure there just means that nothing is added.

The effect depends on the kind of entry. For a file, m.files goes up, but MeasureFile probably turns the path down because '?' is a wildcard to FindFirstFileA, so m.bytes stays as it was. HeldOpenNow cannot open the path either, so the file probably never reaches m.heldOpen. For a folder, m.folders goes up, but the recursive call cannot list the pattern and returns at once, so the whole subtree is missing.

AddKey has the same weakness. It appends each name from EnumSubkeyNames to the path and opens the result. When a name contains a substituted '?', that open fails and the function returns at `if (!key.IsOpen()) return;`. The subkey has been counted, but its values and everything below it have not. The comment in the loop accepts this for a key that refuses reading, but here the key would have been readable under its true name.

For folders, the listing already carries a remedy: FolderEntry has shortName, which the system usually makes from plain characters when the long name needs it. UsableName returns the short name when the long one contains '?' and the short one does not, and otherwise returns the name unchanged. Ordinary entries therefore keep the path they have today. When the short name is used, the same path serves for the recursion, the size and the held-open check, so one substitution mends all three.

A short name can be missing, since its creation can be switched off on a volume. The size is still available then, because the listing that gives the name also gives nFileSizeHigh and nFileSizeLow. UnspelledBytes lists the folder once and sums the sizes of files that have no usable name. I sum them instead of looking up one name, because two different files can both come out as "??.txt", and a lookup would find the first one twice. AddFolder calls it once after the loop, and only if such a file turned up. Those files skip MeasureFile, so no size is added twice.

I considered walking folders with the wide functions instead. FolderEntry fills wideName only under Wine, ListFolder takes a narrow pattern, and m.heldOpen holds narrow strings, so a wide walk would need a second listing and a different result type. The tool also still supports Windows 95, where those functions do not work. The short name fits the present data and needs no change for callers.

Registry keys have no short names, so there the wide functions are the way in. EnumSubkeyNames returns names from index 0 upwards, so a position in its result is also the enumeration index. OpenSubkey uses that index with RegEnumKeyExW to get the true name and opens the subkey with RegOpenKeyExW. A key name holds at most 255 characters, so a buffer of 256 has room for the terminator. Names without '?' still go through RegOpenKeyExA with KEY_READ.

Unlike a file name, a key name may really contain '?'. Such a key opens today and has to keep doing so. Where RegEnumKeyExW works, it gives the exact name, which also keeps a real "A?B" apart from a sibling that only looks like it. Where it fails, as it probably does on Windows 95, OpenSubkey falls back to the narrow open. If the wide name is read but the key refuses access, I do not fall back, because the narrow name could then open the wrong sibling.

A subkey opened by its wide name has no narrow path from the root, so AddKey can no longer be driven by root and path. It takes an open key instead, and each subkey is opened relative to its parent and closed after its subtree is added. MeasureKey already holds the target open to set m.exists, so it passes key.Handle(), and the target is no longer opened a second time. The signature of MeasureKey stays, so its callers are unaffected.

Take a folder with readme.txt of 200 bytes and a second file of 1500 bytes that is listed as "????.txt" with the short name "5D3E~1.TXT". Today m.files is 2 and m.bytes is 200. With the new lines, the second path ends in "5D3E~1.TXT", and m.bytes becomes 1700. If shortName is empty, UnspelledBytes returns 1500 and the total is again 1700. For a key with 1 value of its own, a subkey "Fonts" with 2 values and a subkey listed as "??" with 3 values, m.subkeys is 2 both before and after, while m.values goes from 3 to 6.

Callers will notice larger totals in such trees, and m.heldOpen can now contain paths with a short name in them. PlanActions reports held-open files to the reader, and a short name can at least be typed, which a row of question marks cannot. The combination of nFileSizeHigh and nFileSizeLow is now needed in two places, so it moves into ListedSize together with its comment, and MeasureFile calls that with the same result.

Tests should create a file and a folder through the wide functions with characters outside the code page, then check the byte total and the files inside the folder. One test should hold such a file open and expect its short path in heldOpen, provided the volume makes short names. For the registry, a subkey made with RegCreateKeyExW should contribute its values and those of a key below it. A key really named with '?' should measure as before, and a tree of plain names should give the same figures as today.

@@ -3,7 +3,9 @@
  * MeasureFolder and MeasureKey first settle whether the target exists, then hand one tally to
  * AddFolder or AddKey, which pass it down the tree by reference. A folder that cannot be listed or
  * a key that cannot be opened adds nothing from inside it, so totals can fall short with no error
- * shown.
+ * shown. A name the ANSI code page cannot spell is listed with '?' in it and leads nowhere as it
+ * stands, so such files and folders are reached by their short names and such keys by their wide
+ * names.
  */
 #include "tools/cleanscript/PlanMeasure.h"
 
@@ -18,12 +20,43 @@
 
 namespace {
 
+unsigned long long ListedSize(const WIN32_FIND_DATAA& data) {
+    // Widened before the shift, as a 32-bit value cannot be shifted by 32; high 1 and low 0 give
+    // 4294967296.
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A listing puts '?' for each character the code page cannot spell.
+bool IsSpelled(const std::string& name) { return name.find('?') == std::string::npos; }
+
+// The short name where only that one is spelled in full, else the name as listed.
+std::string UsableName(const std::string& name, const std::string& shortName) {
+    return !IsSpelled(name) && !shortName.empty() && IsSpelled(shortName) ? shortName : name;
+}
+
+// The sizes of the files in `folder` that no usable name leads to, summed from the listing itself.
+// Two of them can be listed under the same name, so they are not looked up one by one.
+unsigned long long UnspelledBytes(const std::string& folder) {
+    unsigned long long bytes = 0;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return bytes;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!IsSpelled(UsableName(data.cFileName, data.cAlternateFileName))) bytes += ListedSize(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return bytes;
+}
+
 void AddFolder(const std::string& folder, FolderMeasure& m) {
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder + "\\*.*", entries)) return;
+    bool unspelledFiles = false;
     for (const FolderEntry& entry : entries) {
         if (entry.IsDotEntry()) continue;
-        const std::string path = folder + "\\" + entry.name;
+        const std::string name = UsableName(entry.name, entry.shortName);
+        const std::string path = folder + "\\" + name;
         if (entry.IsFolder()) {
             ++m.folders;
             // A folder link is counted but not entered, so one that points back to a parent cannot
@@ -32,25 +65,47 @@
         } else {
             ++m.files;
             unsigned long long bytes = 0;
-            if (MeasureFile(path, bytes)) m.bytes += bytes;
+            if (!IsSpelled(name)) unspelledFiles = true;
+            else if (MeasureFile(path, bytes)) m.bytes += bytes;
             if (!entry.IsLink() && HeldOpenNow(path)) m.heldOpen.push_back(path);
         }
     }
+    if (unspelledFiles) m.bytes += UnspelledBytes(folder);
 }
 
-void AddKey(HKEY root, const std::string& path, KeyMeasure& m) {
-    RegistryKey key(root, path, KEY_READ);
-    if (!key.IsOpen()) return;
+// Opens the subkey listed at `index` as `name`; null when it refuses reading. The caller closes it.
+HKEY OpenSubkey(HKEY parent, DWORD index, const std::string& name) {
+    HKEY subkey = nullptr;
+    if (!IsSpelled(name)) {
+        wchar_t wideName[256];
+        DWORD length = 256;
+        // Once the true name is known only that one is tried, as `name` may fit a sibling. Where
+        // the wide call fails, `name` is still tried, since a key name may really hold a '?'.
+        if (RegEnumKeyExW(parent, index, wideName, &length, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS) {
+            return RegOpenKeyExW(parent, wideName, 0, KEY_READ, &subkey) == ERROR_SUCCESS ? subkey
+                                                                                          : nullptr;
+        }
+    }
+    return RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &subkey) == ERROR_SUCCESS ? subkey
+                                                                                      : nullptr;
+}
+
+void AddKey(HKEY key, KeyMeasure& m) {
     DWORD values = 0;
-    if (RegQueryInfoKeyA(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         m.values += values;
     }
     // Each subkey is counted before it is opened, so one that refuses reading still shows in the
     // count, without its values.
-    for (const std::string& name : EnumSubkeyNames(key.Handle(), 256)) {
+    const std::vector<std::string> names = EnumSubkeyNames(key, 256);
+    for (DWORD index = 0; index < names.size(); ++index) {
         ++m.subkeys;
-        AddKey(root, path + "\\" + name, m);
+        HKEY subkey = OpenSubkey(key, index, names[index]);
+        if (subkey == nullptr) continue;
+        AddKey(subkey, m);
+        RegCloseKey(subkey);
     }
 }
 
@@ -80,9 +135,7 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    // Widened before the shift, as a 32-bit value cannot be shifted by 32; high 1 and low 0 give
-    // 4294967296.
-    bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    bytes = ListedSize(data);
     return true;
 }
 
@@ -102,7 +155,7 @@
     if (root == nullptr) return m;
     RegistryKey key(root, path, KEY_READ);
     m.exists = key.IsOpen();
-    if (m.exists) AddKey(root, path, m);
+    if (m.exists) AddKey(key.Handle(), m);
     return m;
 }
 
